The zoom tests check a larger page and single steps, but they say little about the way down and back. No check lays a page out below 100% and measures it, returns the picture and table page to 100% to see that its sizes are as before, sees lines break afresh, or holds a too-small zoom at the lower limit. The step keys are not followed from one limit to the other, and the kept reading position is tried for one line. Please cover these cases, so that rounding drift or a one-sided step is caught.

The scaling test measures a page at 100%, asks for 200% and compares. After that it loads another page and returns to 100% there, where only the line height is compared with `normal`. So the page with the pictures and the table is never measured again after a zoom change has been undone. A picture whose size is scaled from its last scaled size, instead of from its size in the page, could pass all of that.

That gap matters because zooming is something a reader does back and forth. Doubling is also the kindest scale for integer sizes, since nothing needs rounding. Zooms such as 67 do not divide evenly, so they are the ones that would leave an error behind. I therefore want the same page taken to a smaller scale, then through uneven and large scales, and back to 100%.

I put this into the existing scaling test, right after the checks of `normal`, because the `measure` lambda and the page are already there. A separate test would need the page, the `Measure` struct and the lambda moved into the fixture, which is a lot of movement for no extra coverage. The sequence ends at 100%, so the existing step to 200% starts from the same zoom as it does today, and its expectations stay as they are.

At 50% the picture of 30 by 40 should become 15 by 20, and the plain one of 20 by 10 should become 10 by 5. The third picture is 30 by 15 at normal size, and half of 15 is 7 or 8 depending on the rounding. Its width may be derived from that height, which gives 14 or 16 instead of 15. I compare twice the shrunken size with the normal one and allow a difference of 2, which accepts either rounding but rejects a picture that did not shrink: 60 against 30 is far outside.

For the text at 50% I only require a smaller line height and a smaller width. How a small font rounds its character width is a property of the test font that I would rather not pin here, and the 200% checks already tie text to the scale within a tolerance. The table has a pixel width, so it gets the same doubled comparison as the pictures.

Coming back is where I want exact equality. After 67, 300 and 100 the line height, the text width, the table width and both picture lists must equal `normal`. Take a picture 20 pixels wide: at 67% it is about 13 pixels, and tripling and then dividing that rounded value would never give 20 again. Scaling from the original size gives 20 whatever came before. The present checks cannot tell these two apart on this page, and the new ones can.

Line breaking is the next missing piece. A paragraph of a hundred times "word " has 500 characters, which at 8 pixels each is about 4000 pixels of text. The window is 1000 pixels wide, so the paragraph needs at least five lines at 100%. At 200% the text is twice as long in the same window and must take more lines, and at 50% it must take fewer. I compare counts instead of fixing them, because the exact number depends on margins and on the scroll bar. Returning to 100% must give the first count again.

The steps are compared today one answer at a time. That checks each listed pair but not that the keys form one ladder. I add a walk that starts at `kMinZoom` and repeats `NextZoom` upwards until the answer no longer changes, and another one from `kMaxZoom` downwards. The upward walk must end at `kMaxZoom`, and the downward one must be its exact reverse. A step that exists in only one direction would show up as a difference between the two vectors.

I prefer this to writing the whole ladder out as a literal list, since such a list would only repeat the table in the code under test and would have to change with every new step. The walk states the property a user relies on: pressing one key and then the other returns to the same zoom. It also needs a stop in case a faulty `NextZoom` moves between values without ever settling, so it gives up after 100 entries and then fails on the comparison instead of hanging the test run.

For the limits, the test already asks for 1000 and expects `kMaxZoom`. The viewer's own description of `SetZoomPercent` says that values beyond `kMinZoom` and `kMaxZoom` are held to them, so the lower side deserves the same check. Asking for 1 must report `kMinZoom`. The step to 100 that follows then also shows that the line height recovers after the smallest zoom as well as after the largest.

The reading position is tried for "Line 40 " alone. An error that grows with the distance from the top of the document could stay within one line there and still lose the place further down. I run the same sequence of zooms for "Line 3 ", "Line 40 " and "Line 150 ". The last one still has about fifty paragraphs below it on a page of 200, which at 22 pixels a line is over 700 pixels even at 67%, so the end of the scroll range does not interfere in a window 300 pixels high. The trailing space in each text keeps "Line 3 " from matching "Line 30".

The setup checks in that test stay as `ASSERT`s inside the loop, so a line that is not at the top to begin with stops the test before it produces misleading failures. The messages now name both the line and the zoom. The file's opening comment should mention line breaks and the return to 100%, because it serves as the summary of what is tested here. Nothing in the viewer has to change for any of this: as I read its description, these are promises it already makes, though the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 // The viewer's zoom: the steps of the zoom keys, the page laid out again at a new scale (text,
-// pictures, tables), the reading position kept across a change, and the zoom kept for the next
-// page. The test font is 8 pixels a character and 22 a line at 100%.
+// pictures, tables, line breaks) and as it was once back at 100%, the reading position kept
+// across a change, and the zoom kept for the next page. The test font is 8 pixels a character
+// and 22 a line at 100%.
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextZoom(c.from, c.direction), c.to) << c.from << " " << c.direction;
+}
+
+TEST(ZoomSteps, SteppingDownTakesTheStepsOfSteppingUp) {
+  // The zooms reached from `zoom` in one direction, until the steps stop (or never do).
+  auto walk = [](int zoom, int direction) {
+    std::vector<int> zooms{zoom};
+    while (zooms.size() < 100 && NextZoom(zooms.back(), direction) != zooms.back())
+      zooms.push_back(NextZoom(zooms.back(), direction));
+    return zooms;
+  };
+  const std::vector<int> up = walk(kMinZoom, 1);
+  const std::vector<int> down = walk(kMaxZoom, -1);
+  EXPECT_EQ(up.back(), kMaxZoom);
+  EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
 }
 
 class ZoomTest : public ViewerTest {
@@ -57,6 +72,19 @@
   }
 };
 
+TEST_F(ZoomTest, LinesBreakAgainAtTheNewZoom) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "word ";
+  viewer->LoadFromFile(Write("wrap.htm", "<p>" + text + "</p>"));
+  const size_t normal = Values("line", "h").size();
+  viewer->SetZoomPercent(200);
+  EXPECT_GT(Values("line", "h").size(), normal);
+  viewer->SetZoomPercent(50);
+  EXPECT_LT(Values("line", "h").size(), normal);
+  viewer->SetZoomPercent(100);
+  EXPECT_EQ(Values("line", "h").size(), normal);
+}
+
 TEST_F(ZoomTest, TextPicturesAndTablesScaleWithTheZoom) {
   const Bytes png = WritePng(20, 10, std::vector<uint32_t>(200, 0xFF0000FF));
   Write("p.png", std::string(png.begin(), png.end()));
@@ -77,6 +105,27 @@
   EXPECT_EQ(normal.widths, (std::vector<int>{20, 30, 30}));
   EXPECT_EQ(normal.heights, (std::vector<int>{10, 40, 15}));
 
+  viewer->SetZoomPercent(50);
+  const Measure shrunk = measure();
+  EXPECT_LT(shrunk.line_height, normal.line_height);
+  EXPECT_LT(shrunk.text_width, normal.text_width);
+  EXPECT_NEAR(2 * shrunk.table_width, normal.table_width, 2);
+  ASSERT_EQ(shrunk.widths.size(), 3u);
+  ASSERT_EQ(shrunk.heights.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(2 * shrunk.widths[i], normal.widths.at(i), 2) << i;
+    EXPECT_NEAR(2 * shrunk.heights[i], normal.heights.at(i), 2) << i;
+  }
+
+  // Back at 100%, by way of a zoom that rounds the sizes, nothing has drifted.
+  for (int zoom : {67, 300, 100}) viewer->SetZoomPercent(zoom);
+  const Measure back = measure();
+  EXPECT_EQ(back.line_height, normal.line_height);
+  EXPECT_EQ(back.text_width, normal.text_width);
+  EXPECT_EQ(back.table_width, normal.table_width);
+  EXPECT_EQ(back.widths, normal.widths);
+  EXPECT_EQ(back.heights, normal.heights);
+
   viewer->SetZoomPercent(200);
   EXPECT_EQ(viewer->ZoomPercent(), 200);
   const Measure zoomed = measure();
@@ -91,20 +140,25 @@
   EXPECT_EQ(Values("line", "h").at(0), zoomed.line_height);
   viewer->SetZoomPercent(1000);
   EXPECT_EQ(viewer->ZoomPercent(), kMaxZoom);
+  viewer->SetZoomPercent(1);
+  EXPECT_EQ(viewer->ZoomPercent(), kMinZoom);
   viewer->SetZoomPercent(100);
   EXPECT_EQ(Values("line", "h").at(0), normal.line_height);
 }
 
 TEST_F(ZoomTest, TheLineAtTheTopStaysThereAcrossZoomChanges) {
   viewer->LoadFromFile(LongPage("long.htm", 200));
-  const int32_t line_40 = Find("Line 40 ");
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(viewer->Document().PositionToPoint(windows.ScreenCanvas(), line_40, x, y));
-  viewer->ScrollTo(y + 5);  // a little into the line
-  ASSERT_EQ(TopCharacter(), line_40);
-  for (int zoom : {200, 67, 300, 100}) {
-    viewer->SetZoomPercent(zoom);
-    EXPECT_EQ(TopCharacter(), line_40) << zoom;
+  // Near the start, further on, and far down, where small errors would have added up.
+  for (const char* text : {"Line 3 ", "Line 40 ", "Line 150 "}) {
+    const int32_t line = Find(text);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(viewer->Document().PositionToPoint(windows.ScreenCanvas(), line, x, y)) << text;
+    viewer->ScrollTo(y + 5);  // a little into the line
+    ASSERT_EQ(TopCharacter(), line) << text;
+    for (int zoom : {200, 67, 300, 100}) {
+      viewer->SetZoomPercent(zoom);
+      EXPECT_EQ(TopCharacter(), line) << text << "at " << zoom;
+    }
   }
 }
 
